FitLabelToText makes a label too wide when its text contains a mnemonic, because it also measures the ampersand that the control does not draw. The width should match the text as drawn, including doubled ampersands and labels with SS_NOPREFIX, so that neighbouring controls line up.

FitLabelToText passes the label's raw window text and its full length to GetTextExtentPoint32W. That function knows nothing about mnemonics and measures an ampersand like any other character. A static control treats the ampersand as a prefix unless it has the SS_NOPREFIX style: a single one underlines the next character, and a doubled one is drawn as one. The measured width therefore exceeds the drawn width by one ampersand for each prefix. The password dialog takes the result as its labelWidth and probably derives its layout from it, so the excess would show up as an uneven gap.

The remedy is to work out the drawn text first and measure that. I considered DrawTextW with DT_CALCRECT, which understands prefixes itself. It would also switch every label to a different measuring call, though, and I would then have to check that plain labels still get the same width. Keeping GetTextExtentPoint32W means that a text without an ampersand reaches the same call with the same characters and length.

Take "&Name:" in a font where every character is 7 pixels wide. At present six characters are measured and extent.cx is 42; afterwards "Name:" is measured and extent.cx is 35. "Terms && Names" goes from 14 measured characters to 13, because one ampersand of the pair remains. If the label has SS_NOPREFIX, "R&D" is still measured as three characters, since the control draws it that way.

An ampersand at the very end has no character to underline, so it is dropped, and the loop must stop there instead of reading past the text. An empty text stays empty. The length passed to the measuring call has to come from the shortened string, because the old length would run beyond its end. A test should compare "&Name:" with "Name:" in the same font and expect equal widths, then repeat the comparison with SS_NOPREFIX set and expect the first to be wider. Doubled and trailing ampersands deserve a case each.

@@ -37,6 +37,23 @@
     const LONG left = std::clamp(frame.left, area.left, area.right - width);
     const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
     return RECT{left, top, left + width, top + height};
+}
+
+// The label's text as the control draws it, without the '&' that marks a mnemonic.
+std::wstring DrawnText(HWND label, const std::wstring& text) {
+    if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0) {
+        return text;
+    }
+    std::wstring drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An '&' gives way to the character after it, so "&&" leaves one '&'. At the end of the
+        // text there is no such character, and nothing is drawn.
+        if (text[i] == L'&' && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 RECT ControlRect(HWND dialog, HWND control) {
@@ -130,7 +147,8 @@
     // measuring. The old one goes back before the context is released.
     HGDIOBJ old = SelectObject(dc, font);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+    const std::wstring drawn = DrawnText(label, text);
+    GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     const RECT rect = ControlRect(dialog, label);
